When a fuzz target stops on a finding, or the instrumented module cannot be loaded, the report on stderr describes only the outermost Python error. A SystemError about a stray exception therefore never says which exception was stray. Both reports should also show the Python traceback with the chained errors behind it, so that a finding can be understood without replaying the input in a debugger.

Both reports print `e.what()` and then end the process, `check` with `std::abort()` and the load handler in `start` with `std::exit(2)`. pybind11 builds `what()` from the error's own type and message, with at most a short list of locations. It does not follow `__cause__` or `__context__`. That matters most for the case that `check` singles out: when a C function returns a value with an error still set, the interpreter raises a SystemError and attaches the stray error as its cause. The stray error is what points to the bug, and it is the part that gets lost.

Take a C function `f` that returns normally with `TypeError("bad kind")` left set. At present the report is `fuzz: finding: SystemError: <built-in function f> returned a result with an exception set`, possibly followed by locations, and TypeError is not mentioned. With the traceback printed below that line, stderr also carries `TypeError: bad kind`, the sentence saying that it was the direct cause, and then the SystemError. A plain ValueError still returns from `check` at its first condition, so it prints nothing before or after. A load failure gains in the same way when a package raises an ImportError from some lower-level error.

I let the standard `traceback` module do the formatting. Walking the chain by hand would mean repeating its rules for suppressed contexts and for cycles. `PyErr_Print` looks shorter, but it exits the process on SystemExit. SystemExit is not an `Exception`, so `check` treats it as a finding, and the process would end before `std::abort()` and libFuzzer would not see the crash. I keep the existing first lines as they are, because someone may search logs for them, and accept that the last error then appears twice.

The formatting must never get in the way of the report itself. It runs after the existing line is written, and any failure inside it is caught and noted in one line, so `std::abort()` or `std::exit(2)` still follows. Catching `std::exception` covers both Python errors and pybind11 cast errors. An error raised purely in C can have no trace object, and pybind11 refuses a null argument, so None is passed in that case. The fuzz inputs may contain lone surrogates, which can end up in messages and cannot be encoded as strict UTF-8. I therefore encode with `backslashreplace`, and write the bytes by length so that an embedded NUL does not cut the text short.

A test should pin down that a SystemError with a cause prints the cause's type and message and still aborts, and that an error without a trace is reported cleanly. It should also check that a message with a lone surrogate comes out escaped, and that SystemExit still ends in an abort. Both callers of the new code should hold the GIL: `start` has just initialized the interpreter, and the targets probably take `Gil` before running an input. `what()` may already run Python code there, so this adds no new requirement.

@@ -4,9 +4,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace quorvel_fuzz {
+
+namespace {
+
+// Prints the full Python traceback, chained errors included: what() leaves those out, and the
+// stray error behind a SystemError is only found there. Never throws, so the caller can still
+// end the process its own way.
+void print_traceback(const py::error_already_set &e) {
+  try {
+    py::object trace = e.trace();
+    if (!trace) trace = py::none();  // raised in C, with no Python frame on the way
+    py::object lines =
+        py::module_::import("traceback").attr("format_exception")(e.type(), e.value(), trace);
+    py::object joined = py::str("").attr("join")(lines);
+    // Messages may quote the input, lone surrogates and NULs included.
+    std::string text =
+        joined.attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  } catch (const std::exception &failure) {
+    std::fprintf(stderr, "fuzz: cannot format the traceback: %s\n", failure.what());
+  }
+}
+
+}  // namespace
 
 py::module_ start(const char *full_name) {
   PyPreConfig preconfig;
@@ -34,6 +58,7 @@
     return module.cast<py::module_>();
   } catch (py::error_already_set &e) {
     std::fprintf(stderr, "fuzz: cannot load %s from %s: %s\n", full_name, path.c_str(), e.what());
+    print_traceback(e);
     std::exit(2);
   }
 }
@@ -64,6 +89,7 @@
   // SystemError means a C function returned without, or with a stray, error: always a bug.
   if (e.matches(PyExc_Exception) && !e.matches(PyExc_SystemError)) return;
   std::fprintf(stderr, "fuzz: finding: %s\n", e.what());
+  print_traceback(e);
   std::abort();
 }
 
